The label cache tests only exercise ordinary input. Cached labels are placed well inside the frame, the pointer is never outside it to the left or top, and no text holds a byte that the font has no glyph for. Only the plain label is drawn without a font. Please cover labels cut by each edge of the frame, pointer positions exactly at the limits, outside the frame and infinite, texts with bytes that have no glyph, and the hover label and picture look-up without a font. Labels are drawn every frame, so a regression there would show immediately.

The existing cases describe the normal behaviour well, but they stop short of the input that game state can easily produce. A label can follow an object that is half outside the picture, and a name can contain a byte that the font lacks. The headers already promise what happens in these situations, so the tests can pin it down without any change to the cache itself.

I start with the placement table. Its present rows put "12" at x values around 100 and at y = 50, so the whole 9 × 8 picture is always visible. A cache that moved a label back inside the frame would pass those rows. With x = -3 the first digit covers columns -3 to 1 and the second covers 1 to 5. Columns 0 to 5 therefore remain, and the inked rectangle is {0, 50, 6, 8}. A label pushed back to the edge would give {0, 50, 9, 8} instead, so the row tells the two behaviours apart.

The other three edges follow the same arithmetic. At y = -5 rows 0 to 2 remain, at x = 635 columns 635 to 639 remain, and at y = 476 rows 476 to 479 remain. In each row the top left corner of the expected rectangle is still ink, because the glyphs are solid. The loop's existing pixel check should therefore work without special treatment.

The pointer table has values clearly below and clearly above the limits, plus an x that is not a number, but none exactly on them. A pointer at (498, 450) lands on 538 and 470 before any limit applies, so it catches a limit that is off by one on the low side. A pointer at (-40, -20) lands on (0, 0), which shows that a negative position gets the same offset as any other. I choose these values because the loop compares the inked corner with the expected one, and a label partly outside the frame would need a different check for the second text.

An infinite pointer is the natural companion to the row with std::nanf. Adding the offset leaves it infinite, so both upper limits must take effect and the label lands on (538, 470). I use only positive infinity, since the stated limits are upper ones. I leave out a y that is not a number, because the header does not say where such a label should go. INFINITY comes from the same standard header as std::nanf.

The glyph raster's contract says that bytes without a glyph add nothing to the width. I want that checked through the cache, where the key and the picture could disagree. "1x2" must ink the same {10, 10, 9, 8} as "12" while taking a slot of its own, because the key is made from the text's bytes. The byte 0xFF matters because a signed char would turn it into a negative glyph index. A zero byte matters because treating the text as a C string would drop the second digit and ink only 5 columns. A text made only of such bytes should draw nothing and still be cached, as the empty text is.

The slot table already shows that drawCachedText succeeds without a font and keeps nothing. drawHoverLabel and cachedTextPicture make the same promise through entry points of their own, so a missing font could still go wrong in either. One short test can cover both: success, no ink, a null picture and no filled slot. I do not include findCachedText, because its declaration says nothing specific about a missing font.

The comment at the end of the pointer test speaks of four cases sharing one label. That count becomes wrong once the table grows, so the comment should stop giving a number. The check below it stays at one filled slot, and it now also shows that unusual positions do not get into the key. The existing rows and checks all stay as they are.

@@ -83,6 +83,8 @@
         {"shadowed and plain take two", {{"12"}, {"12", kLabelInk, true}}, 2},
         {"two font roles take two", {{"12"}, {"12", kLabelInk, false, FontRole::AlternativeLabel}}, 2},
         {"an empty text is cached too", {{""}}, 1},
+        {"a byte without a glyph keeps texts apart", {{"12"}, {"1x2"}}, 2},
+        {"a text of such bytes alone is cached too", {{"xyz"}}, 1},
         {"no font draws and keeps nothing", {{"12", kLabelInk, false, FontRole::Label, false}}, 0},
     };
     for (const auto& c : cases) {
@@ -377,6 +379,11 @@
         {"centred on x less half the width", {100.0f, 50.0f, true, false}, {96, 50, 9, 8}},
         {"to the nearest pixel", {100.6f, 50.0f, false, false}, {101, 50, 9, 8}},
         {"with the shadow one further", {100.0f, 50.0f, false, true}, {100, 50, 10, 9}},
+        // The frame cuts off what lies outside it; the label is not moved back in.
+        {"cut by the left edge", {-3.0f, 50.0f, false, false}, {0, 50, 6, 8}},
+        {"cut by the top edge", {100.0f, -5.0f, false, false}, {100, 0, 9, 3}},
+        {"cut by the right edge", {635.0f, 50.0f, false, false}, {635, 50, 5, 8}},
+        {"cut by the bottom edge", {100.0f, 476.0f, false, false}, {100, 476, 9, 4}},
     };
     for (const auto& c : cases) {
         // The two digits count as 8 wide for centring, 4 for each, so x = 100 − 4 = 96 although 9
@@ -403,6 +410,9 @@
         {"kept left of 638 by the name's width", 630.0f, 100.0f, 538, 120},
         {"kept at 470 at the bottom", 100.0f, 470.0f, 140, 470},
         {"a pointer x that is no number", std::nanf(""), 100.0f, 538, 120},
+        {"exactly at both limits", 498.0f, 450.0f, 538, 470},
+        {"a pointer left of and above the frame", -40.0f, -20.0f, 0, 0},
+        {"a pointer infinitely far right and down", INFINITY, INFINITY, 538, 470},
     };
     // The label starts at pointer + (40, 20). Its left is held to 638 − 100 = 538 at most, so from
     // 630 it moves back from 670, and a pointer x that is not a number ends up at that limit. The
@@ -424,8 +434,46 @@
             EXPECT_EQ(shown.at(c.left + 101, c.top), (Rgb{0, 255, 0})) << c.what;
         }
     }
-    // The pointer's position is not in the key, so the four cases share one label.
+    // The pointer's position is not in the key, so all the cases share one label.
     EXPECT_EQ(filled(), 1u);
+}
+
+// The hover label and the picture alone keep the same promise as the plain
+// label when the font is not loaded.
+TEST_F(LabelCacheTest, WithoutAFontNothingIsDrawnOrKept)
+{
+    const LabelFont none{nullptr, FontRole::Label};
+    const textTests::Picture shown = draw([&] {
+        ASSERT_TRUE(
+            drawHoverLabel(labelCacheOf(runtime), renderer(), none, "w", "7", {0, 255, 0}, 100.0f, 100.0f).ok());
+    });
+    EXPECT_FALSE(shown.inked());
+    const Result<const platform::Texture*> picture =
+        cachedTextPicture(labelCacheOf(runtime), renderer(), none, "12", kLabelInk, false);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(*picture, nullptr);
+    EXPECT_EQ(filled(), 0u);
+}
+
+TEST_F(LabelCacheTest, BytesWithoutAGlyphTakeNoRoom)
+{
+    const LabelFont label{&font.font, FontRole::Label};
+    // Each draws the picture of "12", yet is a text of its own.
+    const struct {
+        const char* what;
+        std::string_view line;
+    } cases[] = {
+        {"a letter the font lacks", "1x2"},
+        {"a byte past 127", "1\xFF" "2"},
+        {"a zero byte", std::string_view("1\0" "2", 3)},
+    };
+    for (const auto& c : cases) {
+        const textTests::Picture shown = draw([&] { ASSERT_TRUE(text(label, c.line).ok()); });
+        EXPECT_EQ(shown.inked(), (platform::Rect{10, 10, 9, 8})) << c.what;
+    }
+    EXPECT_EQ(filled(), 3u);
+    const textTests::Picture blank = draw([&] { ASSERT_TRUE(text(label, "xyz").ok()); });
+    EXPECT_FALSE(blank.inked());
 }
 
 TEST_F(LabelCacheTest, ALabelPastTheLargestTextureIsCutToIt)
